The registry tells names apart only by a 31-bit hash. When a new name has the same hash as a different registered name, it takes over that entry without a word, and the earlier built-in or native declaration is lost. Looking up by name has the same blind spot: it can answer with an entry that belongs to another name, and the caller then runs the wrong routine.

Keep replacing at the same index, but print one line on standard error saying which name was lost. Make lookup by name return only an entry that carries the requested name, ignoring ASCII case, and otherwise report not found.

The registry treats the hash as if it were the name. registry_register upper-cases the name, hashes the copy, and if that hash already has an index, it resets the entry there and reuses the slot. It never compares the old text with the new one. Registering the same name again and registering a different name that happens to hash alike therefore look identical from the inside.

The first case is intended, because replacement at the same index keeps stored indexes valid. The second case is an accident that nobody hears about. name_hash_upper clears bit 31, so there are 2147483648 possible values, and programs add names of their own through native declarations. A clash is unlikely for any given pair, but when it happens a built-in or an earlier declaration disappears and nothing explains why.

Lookup by name has the matching weakness. registry_lookup_name hashes its argument and returns whatever registry_lookup finds, so it can return an entry that carries a different name. The assembler services look a routine up by name and then call the handler of the entry they get. For them a clash does not mean a failed lookup, but a call to the wrong routine.

A small example shows this without a search for a clashing pair. The string "A" hashes to 65. The two-byte string made of a NUL followed by "A" also hashes to 65, because a leading zero byte leaves h at 0. With "A" registered at index 0, a lookup of the two-byte string by name returns 0 today. With the new comparison the requested name is cut at its NUL and becomes empty, it does not match "A", and the answer is kRegistryNotFound, which is -1. A lookup of "a" still returns 0, since its hash is 65 and the text matches after case folding.

The first design question is what a clashing registration should do. Refusing it looks safer, but the compiler finds entries by the token's hash, and the directive code that declares natives ignores the returned index. A refused declaration would leave the program calling the old entry under the new name. Keeping both entries does not help either, because a lookup by hash can return only one of them. So I keep the replacement exactly as it is and make it audible.

The report goes to standard error as one line, the same channel the registry already uses when it is full. It gives the new name, the lost name, the entry index and the shared hash. If the lost entry is a native, the line also gives its exported function and library, because that is what someone needs to find the declaration in their source. For any other entry it simply says built-in.

The order inside the replacement branch matters. reset_fields frees the old name, library and function, so the report has to run before it. At that point the new upper-case copy exists and the old strings are still owned by the entry, so both sides can be printed without extra copies.

Two kinds of replacement must stay silent. Registering the same name again is normal, and the comparison recognises it whatever case the caller used. A cleared entry holds hash 0 and has no name, so a registration that reuses such a slot loses nothing. The report returns early in both cases, which means ordinary registration prints nothing new.

The comparison has to agree with the hash about case. Today the a-z rule is written out twice, once in upper_copy and once in name_hash_upper, and a third copy in the comparison could drift away from the other two. I therefore put the rule in upper_char and use it in all three places. The folding itself stays the same: only ASCII a-z change and every other byte passes through, so the hash of any given text does not change.

Embedded NUL bytes need a decision, because an entry keeps only a char pointer and no length. Reading the stored name as a string stops at its first NUL. If the requested name kept its full length, a name with a NUL inside would stop matching its own entry. Cutting the requested name at its first NUL as well avoids that, and checking the lengths first keeps the comparison from reading past the end of the stored text.

Hash 0 is the one value that several slots can hold, since cleared entries are indexed under it. If a name that hashes to 0 sits behind a cleared entry, the first index points at the blank. For that reason the name lookup starts at the first holder of the hash and goes on to higher indexes until the text matches. A blank counts as carrying the empty name, so looking up an empty string still returns the first blank when the first holder of hash 0 is one.

The cost is small where it matters. A hit normally needs one map lookup and one string comparison, and a hash that is not in the map returns at once. Only a clash goes through the remaining entries, and that is both rare and the case where the old answer was wrong. registry_lookup itself stays as it is. It receives only a number, so it cannot tell two names apart, and the compiler's lookup by hash keeps getting the latest registration.

For callers of the name lookup, the visible difference is that a clash now gives kRegistryNotFound instead of somebody else's index. The assembler services already check the index with registry_valid_index before they use the handler, so they take their existing failure path. Callers of the registration functions get the same indexes as before.

A test should register "A" and then look up "a", "A" and the NUL-prefixed string, expecting the same index for the first two and -1 for the third. It should also register the NUL-prefixed string over "A" and check that the index is unchanged, that exactly one line appears on standard error and that the line names "A". Registering "a" over "A" should print nothing. A pair of printable names would make a nicer case, and hashing generated names until two agree probably finds one quickly. Finally, clearing an entry and looking up the empty name should still return that entry's index when it is the lowest blank.

@@ -1,4 +1,8 @@
-// The registry table: registration, replacement in place, lookup by hash.
+// The registry table: registration, replacement in place, lookup by hash and by name.
+//
+// A hash has only 31 bits, so two different names can share one. The later name then takes the
+// slot of the earlier one, which is reported on standard error, and a lookup by name answers only
+// with an entry that really carries the name.
 #include "registry/registry.h"
 
 #include <cstdlib>
@@ -29,12 +33,17 @@
     return p;
 }
 
-// Only ASCII a-z are changed, so the copy hashes the same way name_hash_upper hashes the original
-// text.
+// Upper-cases ASCII a-z and leaves every other byte alone. Copies, hashes and name comparisons all
+// fold case through this function, so they agree on which names are the same.
+char upper_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Folded by upper_char, so the copy hashes the same way name_hash_upper hashes the original text.
 char* upper_copy(std::string_view s) {
     char* p = copy_text(s);
-    for (size_t i = 0; i < s.size(); ++i)
-        if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
+    for (size_t i = 0; i < s.size(); ++i) p[i] = upper_char(p[i]);
     return p;
 }
 
@@ -74,6 +83,40 @@
     first_index.erase(it);
 }
 
+// True when the entry carries the name `s`, ignoring ASCII case. The stored text ends at its first
+// NUL, so `s` is cut there as well. A blank entry carries the empty name.
+bool entry_has_name(const RegistryEntry& e, std::string_view s) {
+    s = s.substr(0, s.find('\0'));
+    if (e.name == nullptr) return s.empty();
+    std::string_view stored(e.name);
+    if (stored.size() != s.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (stored[i] != upper_char(s[i])) return false;
+    return true;
+}
+
+// Writes one line to standard error when the name `upper` is about to take the slot of a different
+// name with the same hash. Has to run before the slot is reset, while the old strings still exist.
+// Registering the same name again is an ordinary replacement, and a blank entry has no name to
+// lose, so neither is reported.
+void report_name_clash(int index, const char* upper) {
+    const RegistryEntry& e = entries[index];
+    if (e.name == nullptr || entry_has_name(e, upper)) return;
+    unsigned hash = static_cast<unsigned>(e.hash);
+    if (e.library != nullptr && e.function != nullptr) {
+        // A native is described by its declaration too, so that it can be found in the source.
+        std::fprintf(stderr,
+                     "Built-in registry name clash: %s replaces native function %s (%s in %s) "
+                     "at entry %d (both have hash %u)\n",
+                     upper, e.name, e.function, e.library, index, hash);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Built-in registry name clash: %s replaces built-in %s "
+                 "at entry %d (both have hash %u)\n",
+                 upper, e.name, index, hash);
+}
+
 }  // namespace
 
 uint32_t name_hash(const char* text, size_t length) { return hash_of(text, length); }
@@ -83,14 +126,15 @@
 uint32_t name_hash_upper(std::string_view s) {
     uint32_t h = 0;
     for (char c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upper_char(c);
         h = h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
     }
     return h & 0x7FFFFFFFu;
 }
 
-// A name whose hash is already registered is replaced at that same index, keeping stored indexes
-// valid; only a new hash takes a fresh slot at the end.
+// An entry whose hash is registered again is replaced at that same index, keeping stored indexes
+// valid; only a new hash takes a fresh slot at the end. This holds even when the two names differ,
+// because the compiler finds entries by hash alone; the lost name is then reported.
 int registry_register(std::string_view name, Handler handler) {
     char* upper = upper_copy(name);
     uint32_t hash = name_hash(upper, name.size());
@@ -106,6 +150,7 @@
         reset_fields(entries[index]);
         index_hash(hash, index);
     } else {
+        report_name_clash(index, upper);
         reset_fields(entries[index]);   // same hash stays indexed here
     }
     RegistryEntry& e = entries[index];
@@ -185,7 +230,17 @@
     return it == first_index.end() ? kRegistryNotFound : it->second;
 }
 
-int registry_lookup_name(std::string_view name) { return registry_lookup(name_hash_upper(name)); }
+// The hash only narrows the search: an entry of another name with the same hash is no answer.
+int registry_lookup_name(std::string_view name) {
+    uint32_t hash = name_hash_upper(name);
+    int first = registry_lookup(hash);
+    if (first == kRegistryNotFound) return kRegistryNotFound;
+    // The first holder is nearly always the one. Cleared entries share hash 0, though, so a name
+    // that hashes to 0 may sit behind a blank.
+    for (int i = first; i < entry_count; ++i)
+        if (entries[i].hash == hash && entry_has_name(entries[i], name)) return i;
+    return kRegistryNotFound;
+}
 
 int registry_count() { return entry_count; }
 
